The date export in the bookings export dialog only works with two complete, well-ordered dates. An operator who wants all bookings since a certain day has to invent an end date, because an empty box is passed on as an empty date. A mistyped date or a reversed window is accepted without comment, and the save dialog still opens.

Let an empty date box leave that end of the window open, and ignore blanks around a date. Refuse an unreadable date or a window without a day, with a message before any target is asked for.

At present choice copies Text1 and Text2 unchanged into c.from and c.to. Command1_Click refuses a bad card number before it builds the FileDialogRequest, but nothing at that point looks at the dates. Whatever the operator typed for a date export therefore goes straight on to the save dialog and then to the line filter.

The filter works on six-character keys: dialogDateKey takes characters 9-10, 4-5 and 1-2 of the text, which gives "yymmdd". An empty end date gives an empty key, which sorts before every real key, so such an export probably finds no booking at all. A date in the wrong form gives a key that is no date, and the comparison with the bookings then means little. In both cases the operator probably gets a count that looks like a valid answer.

I treat an empty box as an open end, because that is the natural reading of a window with one date missing, and it makes "everything since March" possible without an invented date. The substitution belongs in choice, where the dialog's texts become an ExportChoice, so the filter still receives two dates in the form it knows. Bookings carry two-digit years, so "01-01-2000" and "31-12-2099" are the first and last days a key can express: 000101 and 991231. Refusing an empty box would be simpler, but it would leave the operator inventing dates.

The checks belong in Command1_Click, next to the card checks and ahead of the file dialog, because a choice that cannot be exported should not first cost the operator a file name. They run only for Kind::Date. The date boxes still hold text when all bookings or one card are exported, and leftover text there must not block those exports.

Take "01-03-2024" in Text1 and nothing in Text2. Today c.to is "" and its key is empty. With the new lines c.to is "31-12-2099", so the window runs from 240301 to 991231 and the save dialog opens as before. Now take "1-3-2024" in Text1. Its key comes out as "-21-", because the text has only eight characters and the dashes sit in the wrong places. Today that goes on to the save dialog; with the new lines the operator reads that "1-3-2024" is no date, and the click ends there.

The readability check looks at the key rather than at a full calendar date. The key must be six digits, with a month from 01 to 12 and a day from 01 to 31. DateTime::valid would be stricter, but it asks for a real calendar date, and the dialog presets day 31 for every month. A strict check would therefore refuse the dialog's own preset in February. I also do not check the separators, because the key skips them and a date such as "01.03.2024" is read correctly already.

For the order of the two dates I compare the keys and not the full years, because the keys are what the filter compares. "31-03-2024" to "01-03-2024" gives 240331 against 240301 and is refused. A start in 1999 with an end in 2024 is refused too, since 99 sorts after 24. For that reason the message says that the window contains no day, rather than claiming that one date lies after the other. Equal dates pass, which keeps a single-day export possible. Trimming comes along with the test for an empty box, so a box with only blanks counts as empty and a stray blank in front of a date no longer shifts its characters.

Tests should pin down an open start, an open end and both boxes empty, each with bookings on either side of the given date. They should also show that an unreadable date and a reversed window each produce one box and no file dialog, and that "31-02-2024" is still accepted. One more case should leave unreadable text in Text1 while all bookings are exported and expect the export to proceed. I still have to check whether an existing test relies on an empty or reversed window reaching the save dialog.

@@ -2,8 +2,8 @@
  * Exports bookings from "daten.dat" into a text file the operator picks. The constructor hooks the
  * main window's Export menu and the dialog's controls. Export_Click shows the dialog modally,
  * Form_Load presets it, and the option buttons enable the fields their kind uses. Command1_Click
- * then reads the dialog through choice, checks a card choice, asks for the target and whether to
- * append, and hands over to copy, which writes the matching lines. tell shows each of the
+ * then reads the dialog through choice, checks a card or a date choice, asks for the target and
+ * whether to append, and hands over to copy, which writes the matching lines. tell shows each of the
  * resulting boxes.
  */
 #include "bookings/export/export_dialog.h"
@@ -22,6 +22,20 @@
 constexpr const char* kBookings = "daten.dat";
 // Pairs of description and pattern: text files and space-separated .prn files.
 constexpr const char* kFilter = "Text Datei|*.txt|Leerzeichentrennung *.prn|*.prn";
+// What an empty date box stands for: the first and the last day that the two-digit years of the
+// bookings can name, so that end of the window is open.
+constexpr const char* kFirstDay = "01-01-2000";
+constexpr const char* kLastDay = "31-12-2099";
+
+// Whether the export can read a day, "dd-mm-yyyy", out of the text. Day 31 passes in every month,
+// because the dialog itself presets it whatever the month's length.
+bool readableDay(const std::string& text) {
+    const std::string key = dialogDateKey(text); // "yymmdd"
+    if (key.size() != 6 || key.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string month = key.substr(2, 2);
+    const std::string day = key.substr(4, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
 
 } // namespace
 
@@ -75,8 +89,13 @@
     c.kind = chosen("Option1")   ? ExportChoice::Kind::All
              : chosen("Option2") ? ExportChoice::Kind::Date
                                  : ExportChoice::Kind::Card;
-    c.from = text("Text1");
-    c.to = text("Text2");
+    // An empty date box leaves its end of the window open.
+    const auto day = [&](const char* t, const char* open) {
+        const std::string entered = platform::trim(text(t));
+        return entered.empty() ? std::string(open) : entered;
+    };
+    c.from = day("Text1", kFirstDay);
+    c.to = day("Text2", kLastDay);
     c.prefix = text("Text3");
     c.card = text("Text4");
     c.number = text("Text5");
@@ -95,6 +114,18 @@
     if (c.kind == ExportChoice::Kind::Card && numberIsNoCard(c))
         return tell("Die Nummer \"" + platform::trim(c.number) + "\" ist keine Kartennummer: es wird nichts exportiert.",
                     platform::Icon::Exclamation);
+
+    // The date checks apply only to the Date kind: the boxes keep their texts under the others.
+    if (c.kind == ExportChoice::Kind::Date) {
+        for (const std::string& day : {c.from, c.to})
+            if (!readableDay(day))
+                return tell("\"" + day + "\" ist kein Datum (TT-MM-JJJJ): es wird nichts exportiert.",
+                            platform::Icon::Exclamation);
+        // Compared by key, as the bookings are: only two digits of the year count.
+        if (dialogDateKey(c.from) > dialogDateKey(c.to))
+            return tell("Der Zeitraum " + c.from + " bis " + c.to + " enthält keinen Tag: es wird nichts exportiert.",
+                        platform::Icon::Exclamation);
+    }
 
     platform::FileDialogRequest request;
     request.filter = kFilter;
